EXPLODE takes exactly two names, and when the destination already exists it replaces it. A batch file has no way to ask the program itself to leave an existing file alone. Please accept `/N` (either case) as a third word after the two names. With it, a destination name already in use must stay as it is: write one line saying that it exists already and exit with the access-denied status. If DOS cannot tell whether the name is in use, stop with the matching reason and status. Runs with just two names must behave as they do today.

Today `program_entry` reads words from the command tail while `count <= ARGUMENTS`, so it takes at most three, and then refuses any `count` other than 2. The third slot in `arguments` serves only to notice that there is one word too many. After that it calls `clear_leftovers(destination, false)` and goes straight on to `expand_file`. Nothing in between asks whether the destination is already there, and `expand_file` is made to put the new file in place of an old one, so a caller cannot choose to keep the old one.

The position of the switch matters for compatibility. DOS file calls generally accept a forward slash as a path separator, so `/N OUT.WAV` is today a valid pair of names whose source is the file `N` in the root directory. If I recognised `/N` in any position, that command line would change its meaning. Three words, on the other hand, always end in `EXPLODE_USAGE` today, so giving a meaning to `/N` as the third word takes nothing away from anyone. It also leaves the source in `arguments[0]` and the destination in `arguments[1]`, with no shifting.

Accepting a third word means that a fourth must now be the one that shows there are too many. The loop therefore has to read up to `ARGUMENTS + 2` words, and the array needs the same number of rows. If I left the limit where it is, `A.CMP B.WAV /N C.WAV` would stop after `/N` and be accepted with its last word silently ignored. With the higher limit `count` reaches 4, `keep_existing` is false, and the usage line appears.

The check has to come after the first `clear_leftovers` call. An interrupted run can leave the old destination set aside under another name, and that call gives it its name back when the destination is missing. If I looked earlier, I would find the name free, the old file would then return, and `expand_file` would replace exactly the file that `/N` is meant to protect. The cost is that a refused run may still have tidied up leftovers, which seems right, since that belongs to the earlier run and not to this one.

For the question itself, `dos::file_exists` is the obvious candidate, but it answers only yes or no. After `catch_interrupts`, a critical error makes the DOS call fail instead of prompting, so a drive that is not ready would look the same as a free name. `dos::file_attributes` returns a `file_result`, which lets me go on only for `FILE_NOT_FOUND` and `FILE_PATH_NOT_FOUND`. A missing directory is then left for `expand_file` to report. `FILE_DENIED` and `FILE_INTERRUPTED` map to their own statuses, and any other result becomes `EXPLODE_NOT_READY`.

When the name is in use I return `EXPLODE_ACCESS_DENIED`, which is 10. A status of its own would be a little clearer for batch files, but the list of statuses is shared through a header, and this one already stands for a destination that cannot be written. The words `exists already` tell the two cases apart for a person reading the line. A directory of that name gets the same answer, which is true of it as well. Because the check precedes `expand_file`, an existing destination is reported even when the source is missing too.

Take `A.CMP B.WAV /N` with `B.WAV` present. The present code counts 3 words, writes the usage line and returns 1. The new code writes `EXPLODE: B.WAV: exists already` and returns 10, without calling `expand_file`. If `B.WAV` is absent, the same command goes on to expand as `A.CMP B.WAV` does. With `A.CMP B.WAV /X` the count is 3 but the word is not the switch, so it still returns 1.

Tests should pin down those three cases, the lower-case `/n`, the four-word line, and a two-name run over an existing destination, which must still replace it. The most valuable one starts with a destination set aside and its note in place, as an interrupted run leaves them, and runs with `/N`: the old file should have its name back and its contents unchanged, and the exit status should be 10.

@@ -1,4 +1,5 @@
-// EXPLODE.EXE source destination: expands one .CMP file. One line on
+// EXPLODE.EXE source destination [/N]: expands one .CMP file; with /N only
+// when nothing has the destination's name yet. One line on
 // success; on failure one line naming the file at fault and the reason, and
 // an exit status per kind of failure (explode/expand.h). Names with
 // wildcards are refused before anything is touched.
@@ -30,7 +31,39 @@
   return true;
 }
 
-char arguments[ARGUMENTS + 1][EXPLODE_PATH_SIZE];
+// The two names, the switch, and room to notice one word too many.
+char arguments[ARGUMENTS + 2][EXPLODE_PATH_SIZE];
+
+// Whether word is the switch /N, in either case.
+bool is_keep_switch(const char* word) {
+  return word[0] == '/' && (word[1] == 'N' || word[1] == 'n') && word[2] == 0;
+}
+
+// For /N: EXPLODE_OK when nothing has the destination's name; otherwise
+// writes the one line saying why not and gives the exit status. A drive
+// that cannot answer may still hold the file, so that is a refusal too.
+explode_status refuse_existing(const char* destination) {
+  uint16_t attributes = 0;
+  explode_status status = EXPLODE_NOT_READY;
+  switch (dos::file_attributes(destination, &attributes)) {
+    case dos::FILE_NOT_FOUND:
+    case dos::FILE_PATH_NOT_FOUND:  // expand_file reports the directory
+      return EXPLODE_OK;
+    case dos::FILE_OK:
+      dos::write_text("EXPLODE: %s: exists already\n", destination);
+      return EXPLODE_ACCESS_DENIED;
+    case dos::FILE_DENIED:
+      status = EXPLODE_ACCESS_DENIED;
+      break;
+    case dos::FILE_INTERRUPTED:
+      status = EXPLODE_INTERRUPTED;
+      break;
+    default:
+      break;
+  }
+  dos::write_text("EXPLODE: %s: %s\n", destination, explode_reason(status));
+  return status;
+}
 
 // DOS documents its file calls for plain names; some (DOSBox) match * and ?
 // in 43h and 56h, so that a wildcard destination would set aside and
@@ -50,9 +83,11 @@
   dos::catch_interrupts();
   const char* tail = dos::command_tail();
   int count = 0;
-  while (count <= ARGUMENTS && next_word(&tail, arguments[count]))
+  while (count < ARGUMENTS + 2 && next_word(&tail, arguments[count]))
     ++count;
-  if (count != ARGUMENTS) {
+  // A name may begin with '/' too, so /N is a switch only after both names.
+  const bool keep_existing = count == ARGUMENTS + 1 && is_keep_switch(arguments[ARGUMENTS]);
+  if (count != ARGUMENTS && !keep_existing) {
     dos::write_text("EXPLODE: %s\n", explode_reason(EXPLODE_USAGE));
     return EXPLODE_USAGE;
   }
@@ -66,6 +101,12 @@
   // What an interrupted run left beside the destination is settled first;
   // what only this run's success can show to be spare, after it.
   clear_leftovers(destination, false);
+  // Not before: an old destination may just have got its name back.
+  if (keep_existing) {
+    const explode_status refusal = refuse_existing(destination);
+    if (refusal != EXPLODE_OK)
+      return refusal;
+  }
   uint32_t length = 0;
   bool source_at_fault = false;
   const explode_status status = expand_file(source, destination, &length, &source_at_fault);
